The end-to-end tests for `--compare` check a comparison mostly from one side. The designed tuning is always given first, so nothing shows that a configuration gets the same numbers when it is given second, or that the page names the two files in the order given. A tuning file that has to be refused is tried only in second place. The byte comparison of tables also passes when both tables are missing, and a refused run is checked only for a leftover page. Please cover both orders and close these gaps, so that a comparison can be trusted whichever way round it is asked for.

The present test runs one comparison, `compare("designed.json", "longer.json")`, twice, and one report without any tuning. It checks the texts of the page, then holds `both-a.csv` and `both-a-cars.csv` against `plain.csv` and `plain-cars.csv`. That settles the first position well. For the second position it only says that `both-b.csv` differs from `plain.csv` and that `both-b.json` names `longer.json`.

That is the weaker half of the promise, and it is also where a mistake is most likely. A program that plays two sets of campaigns in one process can carry something from the first set into the second, such as a random generator that is not seeded again or a tuning value that stays in place. The "-a" tables would still match the plain report. The "-b" tables would still differ from it, which is all that the present check asks of them.

Giving the same two files in the opposite order exposes this without any new knowledge of the program. With `compare("longer.json", "designed.json")` the designed numbers are played second, so `swapped-b.csv` has to equal `plain.csv`. The longer levels are played first, so `swapped-a.csv` has to equal `both-b.csv`. If state leaked from one side to the other, at least the comparison with the plain report should break.

I also consider a separate report under `--tuning` with the longer file as the reference for `both-b.csv`. It would probably work, but the lines here use `--tuning` only in a case that must be refused together with `--compare`, so I would be relying on behaviour that I have to check first. The opposite order uses only options that these tests already run successfully, and it tests the order of the names on the page as well.

The page texts need the same treatment. Today the list holds the fixed strings "designed against longer", "designed: win rate %: median", "longer: win rate %: median" and "What changed". For the opposite order the headline has to read "longer against designed", while the other three texts stay as they are. I build the texts from the two names in a fixture method, `expectPageNames`, so that both tests ask for the same four things and differ only in the order of the arguments.

The table comparison has a gap of its own. `readBytes` returns an empty string for a file that cannot be read, so two missing files compare as equal. Suppose the program stopped writing the cars table altogether. The present loop would read "" for `both-a-cars.csv` and "" for `plain-cars.csv`, and `EXPECT_EQ` would pass. In `expectSameTables` I read the expected table first and require that it is not empty, so the same situation fails and the message names `plain-cars.csv`. If only the other file is missing, the equality itself fails, so one emptiness check is enough.

The repeated run is the next place. At present `again.html` is compared with the first page and, apart from the exit code, nothing else of that run is looked at. The tables are what somebody would load into a spreadsheet, and they should be as repeatable as the page. With the shared method it costs two calls to hold `again-a` against `both-a` and `again-b` against `both-b`. I leave the JSON file out of the byte comparison, because it may record something that depends on the run, and the existing checks do not say that it is identical.

I also want to know that a comparison leaves the same kinds of files whichever way round it is asked for. A small method, `endings`, collects what follows a given stem in the file names of the working folder. For the stem `both` it yields entries such as "-a.csv", "-b.json" and ".html". The sets for `both`, `again` and `swapped` should be equal. Comparing sets avoids writing a full list of expected files into the test, which I could not justify from the checks at hand, and a `std::set` makes the order of the directory listing irrelevant.

The same method sharpens the refusals. The test says that a refusal comes before any campaign, yet it only checks that `x.html` does not exist. If a refused run had already written `x-a.csv` and then stopped, `fs::exists` for the page would be false and the check would pass. Under the new check `endings("x")` would be the set holding "-a.csv", which is not the empty set, so the case fails and prints what was left behind. An `x.html` on its own would give ".html", so the old condition is fully contained in the new one.

The list of refused arguments has the same one-sidedness as the accepted comparison. Both `odd.json` and `missing.json` appear only as the second file. I add each of them in first place with `designed.json` second, and I expect the same words, "length" and "missing.json", in the error text. The message should depend on the fault and not on the position, and a refusal that looked only at the second file would now be noticed.

I do not add a comparison of a file with itself. Whether the program accepts that or treats it as a mistake is a decision that these lines do not reveal, and a test should not make it by accident. I also do not claim that `swapped.html` and `both.html` relate in any other way than by the texts they must contain, since the layout of the page is not the subject here.

Besides the run in `SetUp`, the new test costs three more runs of the executable, each with the fixed small counts that the `report` builder supplies, so the extra time should be modest. It repeats the runs of the first test instead of sharing them, because each test works in its own folder and should be able to run alone. The comment at the top of the file speaks of the designed numbers giving the untuned report's bytes, and I extend it to say that this holds on either side.

@@ -1,6 +1,7 @@
 // Two configurations on one page from the command line: the executable plays the same
 // campaigns under each tuning file and writes the comparison with both configurations'
-// own reports beside it; the designed numbers give the untuned report's very bytes.
+// own reports beside it; the designed numbers give the untuned report's very bytes, whether
+// they are named first or second.
 #include "tests/e2e/GameExecutable.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +74,40 @@
         return "--compare '" + (m_dir / first).string() + "' '" + (m_dir / second).string() + "'";
     }
 
+    // What follows the stem in the names of the files that start with it: ".html" for the page
+    // itself, "-a.csv" for a table of the first configuration.
+    std::set<std::string> endings(const std::string& stem) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, stem.size(), stem) == 0) {
+                found.insert(name.substr(stem.size()));
+            }
+        }
+        return found;
+    }
+
+    // The page names the configurations after their tuning files, in the order of the command line.
+    void expectPageNames(const std::string& page, const std::string& first,
+                         const std::string& second) {
+        for (const std::string& text :
+             {first + " against " + second, first + ": win rate %: median",
+              second + ": win rate %: median", std::string("What changed")}) {
+            EXPECT_NE(page.find(text), std::string::npos) << text;
+        }
+    }
+
+    // Holds the tables of one report against those of another byte for byte. A missing file reads
+    // as empty, so the expected table must hold something, or two missing ones would pass as equal.
+    void expectSameTables(const std::string& stem, const std::string& expected) {
+        for (const char* ending : {".csv", "-cars.csv"}) {
+            const std::string bytes = readBytes(m_dir / (expected + ending));
+            EXPECT_FALSE(bytes.empty()) << expected << ending;
+            EXPECT_EQ(readBytes(m_dir / (stem + ending)), bytes)
+                << stem << ending << " against " << expected << ending;
+        }
+    }
+
     fs::path m_dir;
     std::string m_err;
 };
@@ -80,23 +116,32 @@
     ASSERT_EQ(run(report("both.html", compare("designed.json", "longer.json"))), 0) << m_err;
     ASSERT_EQ(run(report("plain.html", "")), 0) << m_err;
     const std::string page = readBytes(m_dir / "both.html");
-    for (const char* text : {"designed against longer", "designed: win rate %: median",
-                             "longer: win rate %: median", "What changed"}) {
-        EXPECT_NE(page.find(text), std::string::npos) << text;
-    }
-    for (const char* ending : {".csv", "-cars.csv"}) { // the designed numbers, as without tuning
-        // The first configuration's files carry "-a" and the second's "-b", so both-a.csv is held
-        // against plain.csv byte for byte.
-        EXPECT_EQ(readBytes(m_dir / ("both-a" + std::string(ending))),
-                  readBytes(m_dir / ("plain" + std::string(ending))))
-            << ending;
-    }
+    expectPageNames(page, "designed", "longer");
+    // The first configuration's files carry "-a" and the second's "-b"; the designed numbers play
+    // as without tuning.
+    expectSameTables("both-a", "plain");
     // Guards against a tuning file that is accepted but has no effect on the campaigns.
     EXPECT_NE(readBytes(m_dir / "both-b.csv"), readBytes(m_dir / "plain.csv"));
     const auto json = nlohmann::json::parse(readBytes(m_dir / "both-b.json"));
     EXPECT_EQ(json["tuning"], "longer.json");
     ASSERT_EQ(run(report("again.html", compare("designed.json", "longer.json"))), 0) << m_err;
     EXPECT_EQ(readBytes(m_dir / "again.html"), page);
+    expectSameTables("again-a", "both-a");
+    expectSameTables("again-b", "both-b");
+    EXPECT_EQ(endings("again"), endings("both"));
+}
+
+TEST_F(BalanceCompareRunTest, GivesEachConfigurationTheSameNumbersInEitherOrder) {
+    ASSERT_EQ(run(report("both.html", compare("designed.json", "longer.json"))), 0) << m_err;
+    ASSERT_EQ(run(report("swapped.html", compare("longer.json", "designed.json"))), 0) << m_err;
+    ASSERT_EQ(run(report("plain.html", "")), 0) << m_err;
+    expectPageNames(readBytes(m_dir / "swapped.html"), "longer", "designed");
+    // Played second, the designed numbers must not feel anything of the campaigns before them.
+    expectSameTables("swapped-b", "plain");
+    expectSameTables("swapped-a", "both-b");
+    const auto json = nlohmann::json::parse(readBytes(m_dir / "swapped-a.json"));
+    EXPECT_EQ(json["tuning"], "longer.json");
+    EXPECT_EQ(endings("swapped"), endings("both"));
 }
 
 TEST_F(BalanceCompareRunTest, RefusesWhatItCannotCompareBeforeAnyCampaign) {
@@ -111,6 +156,9 @@
         {compare("designed.json", "longer.json"), "--report"},
         {report("x.html", compare("designed.json", "odd.json")), "length"},
         {report("x.html", compare("designed.json", "missing.json")), "missing.json"},
+        // The same faults in the first file.
+        {report("x.html", compare("odd.json", "designed.json")), "length"},
+        {report("x.html", compare("missing.json", "designed.json")), "missing.json"},
         {report("x.html", "--compare '" + (m_dir / "longer.json").string() + "'"), "--compare"},
         {report("x.html", compare("designed.json", "longer.json") + " --tuning '" +
                               (m_dir / "longer.json").string() + "'"),
@@ -119,9 +167,9 @@
     for (const Case& c : cases) {
         EXPECT_NE(run(c.arguments), 0) << c.arguments;
         EXPECT_NE(m_err.find(c.says), std::string::npos) << c.arguments << "\n" << m_err;
-        // The cases share the name x.html, so a page written by one of them would also fail those
-        // that follow.
-        EXPECT_FALSE(fs::exists(m_dir / "x.html")) << c.arguments;
+        // Neither the page nor a table beside it. The cases share the name x.html, so a file
+        // written by one of them would also fail those that follow.
+        EXPECT_EQ(endings("x"), std::set<std::string>{}) << c.arguments;
     }
 }
 
